The usage tests check that a mistaken command line is refused, but they say little about the files. Only three mistaken `clean` commands have their exit code checked and the home compared afterwards, always with the mistake last. The larger set of mistakes never looks at the home, and nothing shows that the same deletion without a mistake would remove anything. A clean without `--yes` is tried with three sets of options in one shared home. Since a wrongly accepted command destroys files, please cover more refusals, place mistakes early as well as late, and prove the comparison means something.

The most expensive failure of this program's argument handling is a command line that should be refused and deletes files instead. An unhelpful message is an annoyance, but a deletion can't be taken back. So I look first at which of the usage tests would notice such a deletion.

`mistakes()` runs each of its rows and checks the exit code 2, an empty standard output, and one line on standard error that starts with the program name and contains the expected text. It never looks at the home folder. A program that removed files first and complained afterwards would pass all of these checks.

`mistakesTouchNothing()` does look at the home, through `wholeTree`, but with few inputs. It runs an empty `--only` value, a blank `--exclude` rule, the misspelling `--dleete` and an argument with an escape sequence. Only the first two carry both `--yes` and `--delete`, and the exit code of the escape sequence run isn't checked at all. All four share one home and one comparison at the end, so a failure there doesn't tell which command line caused it.

In all four the mistake also stands at the end. A parser that acts on options while it reads them, or that stops looking once it has what it needs, can treat `clean --yes --delete --bogus` and `clean --bogus --yes --delete` differently. The present lines say nothing about the second form. I want the same mistake tried on both sides of the two dangerous options.

The natural shape is a data function, which the file already uses for most of its cases. A small `row` lambda takes a name and the mistaken arguments, and makes two rows from them: one with the mistake after `clean --yes --delete`, and one with it directly after `clean`. `CliTest::init()` makes a new sample home for each case, and Qt Test calls it for each data row, so each command line gets its own home and its own verdict. Extending the existing function with more `QCOMPARE` calls would keep the shared home and would stop at the first failure.

Take the unknown category as an example. Today `mistakesTouchNothing()` has no run with it. With the table, one row runs `clean --yes --delete --only nonsense` and the other runs `clean --only nonsense --yes --delete`. Both must give the exit code 2, nothing on standard output, no ESC byte on standard error and a tree equal to the one before.

Two cases don't fit the lambda. An `--exclude` without a value is only without one at the very end, because in front of `--yes` the parser may take `--yes` as the rule. The misspelling `--dleete` is interesting precisely because it stands in place of `--delete`: with the correct option beside it, the row would no longer ask what happens when the intended option isn't recognised. So I write both as single rows, and the misspelt command line stays exactly `clean --yes --dleete`.

For the escape sequence I keep the check that no ESC byte reaches standard error and apply it to each row, since it costs nothing and holds for a correct program in any case. That argument now goes through the exit code check as well. It is a surplus word after the verb, which the program probably refuses like any other surplus word. I don't pin down how the program renders the sequence, because the present test doesn't say.

I compare the tree before I check the exit code in `mistakesTouchNothing()`. If a command line is wrongly accepted, both checks would fail, but Qt Test reports only the first one that does. The lost files are the more important news. In `mistakes()` the comparison goes last, because that function is mainly about the message, and its other checks should keep reporting what they report now.

Adding the comparison to `mistakes()` needs only a snapshot before `runCli` and a `QCOMPARE` after the existing checks. This covers its whole table without a second list of the same arguments. I expect it to hold, since the refused runs that are compared today already leave the tree as it was, including the place at the fixture's root where the program under test has its lock for cleans.

There is still a gap in the logic of all these comparisons. If `clean --yes --delete` removed nothing from the sample home, an unchanged tree would prove nothing about the refusals. So I want a control, `theSameWithoutAMistake()`, that runs the deletion as it stands and requires that at least one path from before is gone. A plain inequality of the two trees is too weak, because the lock file that a clean creates would satisfy it. `std::any_of` over the keys of the earlier map, with `contains` on the later one, asks the right question and needs `<algorithm>`. The control doesn't demand a particular exit code or name particular files, because those belong to the tests of the clean itself.

The control and the table must use the same command line, or the proof falls apart as soon as one of them changes. That is why the three words come from one function, `deletion()`, in the unnamed namespace. I make it a function and not a global `QStringList`, because the constants beside it are `constexpr`, and a global list would need construction before `main`.

`noTerminalNoYes()` has the same weakness in a smaller form. It loops over no option, `--json` and `--delete` in one home and compares once at the end. Its comment promises a refusal whatever other options come along, so I turn the loop into rows and add `--trash`, `--only temp`, `--exclude ~/keep`, and `--json` together with `--delete`. For `clean --trash`, for example, nothing is checked today; the new row expects the exit code 2, an empty standard output, and a message that starts with the program name and contains `--yes`. I leave `--dry-run` out, since a run that only shows what it would do may well be allowed without confirmation.

All of this concerns tests only, and each existing expectation stays. The price is some twenty more short runs of the program, each with a small home of its own, which seems fair for the one kind of bug that costs a user their files. What the tests then pin down is plain: a refused command line leaves the tree equal wherever the mistake stands, and the accepted one next to it does not.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,6 +27,12 @@
 // This climbs one level past the root, and the parent of the root is the root itself, so it still
 // names /keep; like kToRoot it is expected to be refused as matching nothing.
 constexpr const char* kAboveRoot = "~/../../../../../../../keep";
+
+// A command line that deletes without asking. The cases that put a mistake into it, and the one that runs it as it
+// stands, must mean the same one.
+QStringList deletion() {
+  return {u"clean"_s, u"--yes"_s, u"--delete"_s};
+}
 } // namespace
 
 // Each case runs the command line through runCli from CliTest and checks the CliRun it gets back:
@@ -45,7 +52,10 @@
   void noVerb();
   void mistakes_data();
   void mistakes();
+  void mistakesTouchNothing_data();
   void mistakesTouchNothing();
+  void theSameWithoutAMistake();
+  void noTerminalNoYes_data();
   void noTerminalNoYes();
   void quietWhateverTheLocale();
   void outputThatGoesNowhere_data();
@@ -234,6 +244,7 @@
 void tst_cli_usage::mistakes() {
   QFETCH(QStringList, arguments);
   QFETCH(QString, names);
+  const auto before = wholeTree(*m_home);
   const CliRun run = runCli(arguments);
   // Every mistake exits with 2, writes nothing to stdout, and writes exactly one line to stderr,
   // prefixed with the program name and naming the wrong part.
@@ -242,34 +253,82 @@
   QVERIFY2(run.err.startsWith("tarnwick-cli: "), run.err.constData());
   QCOMPARE(run.err.count('\n'), 1);
   QVERIFY2(run.err.contains(names.toUtf8()), run.err.constData());
+  // A message alone isn't enough: the files must still be there too.
+  QCOMPARE(wholeTree(*m_home), before);
+}
+
+void tst_cli_usage::mistakesTouchNothing_data() {
+  QTest::addColumn<QStringList>("arguments");
+  // Each mistake stands once after --yes --delete and once before them, so that the program can't
+  // act on what it has read so far, nor overlook what follows.
+  const auto row = [](const char* name, const QStringList& mistake) {
+    const QStringList order = deletion();
+    QTest::addRow("%s at the end", name) << order + mistake;
+    QTest::addRow("%s at the start", name) << order.first(1) + mistake + order.sliced(1);
+  };
+  row("empty --only", {u"--only"_s, u""_s});
+  row("unknown category", {u"--only"_s, u"nonsense"_s});
+  row("unknown category after a good one", {u"--only"_s, u"temp,nonsense"_s});
+  row("blank rule", {u"--exclude"_s, u"  "_s});
+  row("relative rule", {u"--exclude"_s, u"keep/this"_s});
+  row("rule for the root", {u"--exclude"_s, u"/"_s});
+  row("unknown option", {u"--bogus"_s});
+  row("value for --json", {u"--json=yes"_s});
+  row("--trash as well", {u"--trash"_s});
+  row("second verb", {u"scan"_s});
+  row("escape sequence", {u"\x1b[31m"_s});
+  // Only at the very end is there no value for it.
+  QTest::newRow("missing rule") << deletion() + QStringList{u"--exclude"_s};
+  // This one stands in place of --delete, and must not fall back to another way of cleaning.
+  QTest::newRow("misspelt --delete") << QStringList{u"clean"_s, u"--yes"_s, u"--dleete"_s};
 }
 
 void tst_cli_usage::mistakesTouchNothing() {
-  const auto before = wholeTree(*m_home);
-  // These runs carry --yes --delete, so an unchanged tree shows that arguments are checked before
-  // anything is removed.
-  QCOMPARE(runCli({u"clean"_s, u"--yes"_s, u"--delete"_s, u"--only"_s, u""_s}).code, 2);
-  QCOMPARE(runCli({u"clean"_s, u"--yes"_s, u"--delete"_s, u"--exclude"_s, u"  "_s}).code, 2);
-  QCOMPARE(runCli({u"clean"_s, u"--yes"_s, u"--dleete"_s}).code, 2);
+  QFETCH(QStringList, arguments);
+  const auto before = wholeTree(*m_home);
+  const CliRun run = runCli(arguments);
+  // The tree comes first: if a mistake is let through, lost files are the news that matters.
+  QCOMPARE(wholeTree(*m_home), before);
+  QCOMPARE(run.code, 2);
+  QCOMPARE(run.out, QByteArray());
   // An argument holding an escape sequence must not reach stderr as it is; only the absence of the
   // ESC byte is checked.
-  const CliRun escaped = runCli({u"clean"_s, u"--yes"_s, u"\x1b[31m"_s});
-  QVERIFY(!escaped.err.contains('\x1b'));
+  QVERIFY(!run.err.contains('\x1b'));
+}
+
+// Without this, an unchanged tree after a mistake could just mean that there was nothing to delete.
+void tst_cli_usage::theSameWithoutAMistake() {
+  const auto before = wholeTree(*m_home);
+  const CliRun run = runCli(deletion());
+  const auto after = wholeTree(*m_home);
+  // Looks for a path that is gone, since a clean also leaves something new: its lock.
+  const bool removed = std::any_of(before.keyBegin(), before.keyEnd(),
+                                   [&after](const QByteArray& path) { return !after.contains(path); });
+  QVERIFY2(removed, run.err.constData());
+}
+
+void tst_cli_usage::noTerminalNoYes_data() {
+  QTest::addColumn<QStringList>("further");
+  QTest::newRow("alone") << QStringList{};
+  QTest::newRow("--json") << QStringList{u"--json"_s};
+  QTest::newRow("--delete") << QStringList{u"--delete"_s};
+  QTest::newRow("--trash") << QStringList{u"--trash"_s};
+  QTest::newRow("--only") << QStringList{u"--only"_s, u"temp"_s};
+  QTest::newRow("--exclude") << QStringList{u"--exclude"_s, u"~/keep"_s};
+  QTest::newRow("--json --delete") << QStringList{u"--json"_s, u"--delete"_s};
+}
+
+void tst_cli_usage::noTerminalNoYes() {
+  QFETCH(QStringList, further);
+  const auto before = wholeTree(*m_home);
+  // Without --yes, clean is refused with exit code 2 and a message naming --yes, whichever of these
+  // options come with it, and nothing is removed.
+  const CliRun run = runCli(QStringList{u"clean"_s} + further);
   QCOMPARE(wholeTree(*m_home), before);
-}
-
-void tst_cli_usage::noTerminalNoYes() {
-  const auto before = wholeTree(*m_home);
-  // Without --yes, clean is refused with exit code 2 and a message naming --yes, whatever other
-  // options come with it, and nothing is removed.
-  for (const QStringList& further : {QStringList{}, QStringList{u"--json"_s}, QStringList{u"--delete"_s}}) {
-    const CliRun run = runCli(QStringList{u"clean"_s} + further);
-    QCOMPARE(run.code, 2);
-    QCOMPARE(run.out, QByteArray());
-    QVERIFY(run.err.startsWith("tarnwick-cli: "));
-    QVERIFY(run.err.contains("--yes"));
-  }
-  QCOMPARE(wholeTree(*m_home), before);
+  QCOMPARE(run.code, 2);
+  QCOMPARE(run.out, QByteArray());
+  QVERIFY2(run.err.startsWith("tarnwick-cli: "), run.err.constData());
+  QVERIFY2(run.err.contains("--yes"), run.err.constData());
 }
 
 void tst_cli_usage::quietWhateverTheLocale() {
